The test for a Rokal killed in mid-game says nothing about whether Rokal's own guard process ends. A guard left behind would go unnoticed. In every data row, the test should require a running guard before the kill and fail if that guard outlives Rokal.

The list of started processes takes every running descendant of Rokal except the one that guardOf() gives. The exclusion is sensible, because the guard has work to do after Rokal has died. However, its pid is compared and then forgotten, so the check that follows the kill has nothing to say about it. Suppose the guard is process 4100 and it hangs after stopping all the groups. Under the present lines 4100 is left out of started, and the test can pass while 4100 runs on. The guard is also something that Rokal started, so it belongs to what must not live on.

I want to read the guard's pid once, before the list is built, and use that one value both for the exclusion and for a later check. The pid has to be taken before the stop, since afterwards the guard is no longer a descendant of Rokal. Putting the guard into started would be shorter, but it would weaken the check on the count: 14 game processes plus the guard would reach 15 and hide a missing helper. A separate variable leaves that count as strict as it is, and the failure message can say that it is the guard that remains.

guardOf() gives 0 when there is no guard. At present, pid != 0 holds for every descendant, so a missing guard passes this loop silently. Requiring guard > 0 turns that into a failure before the kill, and it also keeps the later check from passing merely because no process 0 can be found. When a row kills the first guard, the value read here should be the replacement's, because the test probably waits for the replacement before this point.

The wait for the guard belongs after the waits for the game's groups, since the guard may rightly run until those are gone. It gets the same 5000 ms as the groups. With 4100 still running after that time, the test fails with "guard 4100 still runs". If the guard has ended, or is a zombie that init has not reaped yet, isRunning() is false and the test goes on to the log.

@@ -102,10 +102,15 @@
             // differs from the first pid too.
             QTRY_VERIFY_WITH_TIMEOUT(guardOf(rokalPid) > 0 && guardOf(rokalPid) != first, 10000);
         }
+        // The guard has work left when Rokal dies, so it is kept apart from the game's processes
+        // and waited for after them. In the row that kills the first guard, this is its
+        // replacement.
+        const pid_t guard = guardOf(rokalPid);
+        QVERIFY2(guard > 0, "a guard for the running game");
         // Every process of the running game, and the helpers that left its groups.
         QList<pid_t> started;
         for (const pid_t pid : descendantsOf(rokalPid))
-            if (isRunning(pid) && pid != guardOf(rokalPid))
+            if (isRunning(pid) && pid != guard)
                 started.append(pid);
         // One server, seven bots and seven helpers make 15.
         QVERIFY2(started.size() >= 15, "the server, seven bots and a helper for each bot");
@@ -122,6 +127,11 @@
                 QTRY_VERIFY2_WITH_TIMEOUT(!groupHasLiveMember(pid.toInt()),
                                           qPrintable(QStringLiteral("group %1 still runs").arg(pid)), 5000);
         }
+
+        // With every group gone the guard has nothing left to watch, and must end as well. It is
+        // no child of this test, so a zombie that init has yet to reap counts as ended.
+        QTRY_VERIFY2_WITH_TIMEOUT(!isRunning(guard),
+                                  qPrintable(QStringLiteral("guard %1 still runs").arg(guard)), 5000);
 
         const QStringList log = logTexts(folder);
         QCOMPARE(log.mid(0, 8), QStringList({" - Tournament Starting", "", " - Starting Round 1 of 1", "",
